When `-r` restarts a service that is slow to react to the stop control, the start can be refused because the old process is still alive, and the service stays down once that process ends. The restart should allow such a service a bounded time to stop first.

`RestartService` sends the stop control, calls `WaitWhileStopPending` once, pauses for ten seconds and calls `StartService`. The result of `WaitWhileStopPending` is dropped, although that function returns as soon as the state is anything other than stop pending. A service that still reports running or start pending after `ControlStop` therefore ends the wait immediately, and the ten-second pause is all the time it gets. If the old process is still there after that, `StartService` refuses, the error is reported, and no second start follows. The stop already sent still takes effect later, so a command meant to restart the service leaves it stopped.

I want to use the returned state: while it is not `kServiceStopped`, nap for a second and call `WaitWhileStopPending` again, up to 90 times. Retrying `StartService` instead would also work, but it would depend on telling one refusal from another, and the pause would no longer follow the end of the old process. Waiting before the pause keeps those ten seconds between the end and the new start. The limit is needed because a service may ignore the stop. It counts only the one-second naps, so a service that does reach stop pending is still waited for without a limit, as today.

Suppose the state is still running after `ControlStop`, becomes stop pending at second 12 and stopped at second 20. At present the start is tried at about second 10 and refused. With the loop, the stop is followed to about second 20 and the start comes about ten seconds later. If the first call already returns `kServiceStopped`, the loop body never runs and the timing is what it is now.

When `ControlStop` returns false, there is no extra wait. If the limit runs out, the pause and `StartService` still follow, so a refusal is reported with the same message, and the exit code, which the process entry passes on, stays `kExitNormal`. A test should use a service that keeps reporting running for more than ten seconds after the stop signal and check that a new process is started after the old one ends.

@@ -30,6 +30,10 @@
 std::string EventSourceKey(const std::string& name) { return std::string(system::kEventLogKey) + "\\" + name; }
 
 void Nap(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How many one-second naps a restart spends on a service that was told to stop but reports neither
+// stop pending nor stopped yet. The limit is there because a service may ignore the stop.
+constexpr int kRestartStopNaps = 90;
 
 // An empty argument counts as a plain one, so the dispatcher treats it like a name and not like an
 // unknown option.
@@ -435,7 +439,17 @@
 int ServiceControl::RestartService() {
   const char* name = options_.configurationName.c_str();
   if (!table_.Open() || !table_.ServiceExists(name)) return kExitNormal;
-  if (table_.ControlStop(name)) WaitWhileStopPending(name);
+  if (table_.ControlStop(name)) {
+    // A busy service, or one that is still starting, can go on reporting its old state for a while
+    // after the stop was sent. WaitWhileStopPending returns at once in that case, so it is asked
+    // again until the service has stopped. Time spent in stop pending does not count against the
+    // limit. When the limit runs out, the start below is tried all the same and reports the error.
+    int napsLeft = kRestartStopNaps;
+    while (WaitWhileStopPending(name) != kServiceStopped && napsLeft > 0) {
+      --napsLeft;
+      Nap(1000);
+    }
+  }
   // The pause applies even when nothing was running. StartService then checks the state again and
   // refuses if the old process is still there.
   Nap(10000);
